The two influence adders need the slot's string analysis to be current, but nothing checks this. If a caller changes the board and forgets to run the analysis again, the adders quietly spread weight from outdated liberties, and the result looks like an ordinary map. Test builds should refuse such a call with a std::logic_error that names the slot and the string. They should do so when a live string's recorded first-ring liberties differ from the empty points next to it, or when a recorded liberty of rings 1 to 4 is occupied. Release builds should behave as they do today.

The comment at the top of the file says that the two adders need the string analysis to be current, but this is only a promise made by the caller. for_each_radiating_stone takes the board from slot_view and the analysis from string_analysis, and then walks the live strings as if both described the same position. If a stone has been played or taken off in between, the stone counts and stone lists come from the new board, while the liberties come from the old one. Nothing in that function compares the two.

The risk is real because the adders are not reached only through influence_map, which refreshes the analysis itself. The evaluator models call add_diffraction and add_transmission directly on a field of their own. I expect that code to run analyse_strings first, but this still has to be checked. If it ever stopped doing so, the symptom would be slightly wrong numbers rather than a failure, and those are hard to trace back to their cause.

The simplest remedy would be to call analyse_strings inside for_each_radiating_stone. I decide against it because the analysis would then run again for each adder, even right after influence_map has run it, and a caller's mistake would be hidden instead of shown. A check in every build is also unattractive, since it adds work to each map and could turn a slightly wrong display into an error for a user. The board tables already have a pattern for this: under NDEBUG's absence, lowest_free compares its answer with a plain scan and throws std::logic_error on a mismatch. I follow that pattern.

The check has to be cheaper and simpler than a second analysis, yet catch the usual mistakes. For each live string I collect the distinct empty points next to its stones, directly from the board. Their number must equal liberty_count[1], and each point of liberty ring 1 must be among them. Comparing the number alone is too weak: a lone stone in the open has four liberties wherever it stands, so a record left over from another place would pass. For rings 1 to 4 I also require that each listed liberty is still empty. Rings 2 to 4 are not rebuilt, so this is a consistency check and not a proof that the analysis is current, and the comment states exactly what is compared.

Take a slot holding one black stone in the open as string 1, whose analysis has never run. Its liberty_count[1] is 0. Today the adder reads that 0, which probably means zero strength, so the string is skipped and the field gets nothing from it. With the check, a test build finds four empty neighbours against a recorded 0 and throws, naming string 1. As a second example, suppose the same stone is analysed with four liberties and a white stone is then placed on one of them. Today the adder still works with 4. With the check, the board gives 3 and the call throws.

Edge points need care, because a stone on the first line has neighbours outside 1..19. I skip those by coordinate instead of relying on the border colour. A live string that really has no liberties gives 0 on both sides and passes. A free record is skipped, as in the radiating loop, because its StringInfo may legitimately be old.

The check covers all strings before the first call of radiate, so a refused call leaves the field untouched instead of half filled. It also asks for slot_view and then string_analysis in the same order as the existing function, so a bad slot number should fail just as it does now. The tests that expect std::out_of_range from influence_map for slots 101 and -1 should therefore still hold.

A test should analyse a position, play one more stone without a new analysis, and expect std::logic_error from both adders with the field still all zero. It should then run analyse_strings and expect both to succeed. Since std::out_of_range derives from std::logic_error, the test should also look at the message. These cases belong under the same NDEBUG condition, because a release build does not throw there.

@@ -3,13 +3,16 @@
  * stone its string's weight, and add_diffraction and add_transmission spread that weight into
  * float fields. apply_line_factors then scales the edge lines, and influence_map blends, rounds,
  * clamps and smooths the result into influence_values. influence_map runs analyse_strings before
- * the two adders, which need it current. The working fields are static and cleared on each call.
+ * the two adders, which need it current; test builds compare it with the board and throw
+ * std::logic_error when it does not fit. The working fields are static and cleared on each call.
  */
 #include "analysis/position/influence_map.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/position/ring_search.h"
 #include "analysis/position/string_analysis.h"
@@ -21,6 +24,44 @@
 constexpr float kBaseWeight = 64.0f;
 constexpr int kReach = 4;
 
+#ifndef NDEBUG
+// Whether the analysis fits the live string s on the board: its liberty ring 1 holds exactly the
+// empty points next to the string, and no listed liberty of rings 1..4 is occupied.
+bool analysis_fits_string(const position::BoardView& b, const SlotStringAnalysis& a,
+                          std::int16_t s) {
+  static constexpr std::array<PointXY, 4> kSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+  BoundedArray<BoundedArray<bool, 0, 20>, 0, 20> adjacent;
+  int found = 0;
+  position::for_each_stone(b, s, [&](const StoneNode& stone) {
+    for (const PointXY& step : kSteps) {
+      const int x = stone.x + step.x;
+      const int y = stone.y + step.y;
+      if (x < 1 || x > 19 || y < 1 || y > 19) continue;
+      if (b.cells[x][y].colour != kEmpty || adjacent[x][y]) continue;
+      adjacent[x][y] = true;
+      ++found;
+    }
+  });
+  if (found != a.string_info[s].liberty_count[1]) return false;
+  for (long ring = 1; ring <= 4; ++ring)
+    for (const LibertyPoint& p : a.liberty_run(s, ring)) {
+      if (b.cells[p.x][p.y].colour != kEmpty) return false;
+      if (ring == 1 && !adjacent[p.x][p.y]) return false;
+    }
+  return true;
+}
+
+// Throws std::logic_error for the first live string that the slot's analysis does not fit.
+void require_fitting_analysis(std::int16_t slot) {
+  const position::BoardView board = position::slot_view(slot);
+  const SlotStringAnalysis& analysis = string_analysis(slot);
+  for (std::int16_t s = 1; s <= kMaxStrings; ++s)
+    if (board.strings[s].stone_count > 0 && !analysis_fits_string(board, analysis, s))
+      throw std::logic_error("string analysis of slot " + std::to_string(slot) +
+                             " does not fit string " + std::to_string(s));
+}
+#endif
+
 // 0.5 to the power d, exact in single precision for every distance on the board.
 float halving(int d) { return std::ldexp(1.0f, -d); }
 
@@ -29,9 +70,13 @@
 std::int16_t round_half_even(double v) { return static_cast<std::int16_t>(std::nearbyint(v)); }
 
 // Calls radiate(colour * strength * 64, stone) for every stone of every string 1..361 with
-// stones and a non-zero strength, strings ascending, stones in list order.
+// stones and a non-zero strength, strings ascending, stones in list order. Test builds check the
+// analysis of all live strings before the first call.
 template <typename Radiate>
 void for_each_radiating_stone(std::int16_t slot, Radiate radiate) {
+#ifndef NDEBUG
+  require_fitting_analysis(slot);
+#endif
   const position::BoardView b = position::slot_view(slot);
   const SlotStringAnalysis& a = string_analysis(slot);
   for (std::int16_t s = 1; s <= kMaxStrings; ++s) {
